The hand-written corpus file exercises transparency only lightly. Its discs overlap at half opacity under the default blend mode, where an isolated and a non-isolated group give the same colours, and its one soft mask is a luminosity mask. A reader that confuses the two kinds of group, or treats an alpha mask as a luminosity mask, would still draw it correctly. Please add a third page that shows the Multiply blend mode in isolated, non-isolated and knockout groups, plus an alpha soft mask. The two existing pages must look as they do now.

The program writes a PDF by hand to cover what neither Cairo nor Ghostscript produces. For transparency it has two forms that draw the same discs, one in a group with `/K true` and one in a plain group, both with a `/Half` state whose only setting is `/ca 0.5`. Beside them is a state with an `/SMask` of subtype `/Luminosity`. Nothing there uses a blend mode, the `/I` key or an alpha mask.

The weakness is that isolation has no effect on this content. Take the plain group on white paper. Red 0.8 0.1 0.1 at half opacity gives 0.9 0.55 0.55, and blue 0.1 0.2 0.8 at half opacity over that gives 0.5 0.375 0.675. Composite the same two discs in an isolated group first and lay the result on the paper, and the overlap is again 0.5 0.375 0.675. With the Normal blend mode, a reader that ignores the difference goes unnoticed.

A blend mode that looks at its backdrop separates the cases, and Multiply is the best choice because its results can be checked by hand. I put the discs across the upper edge of a band coloured 0.9 0.9 0.6. In an isolated group the red disc has no backdrop to multiply with, so it stays 0.8 0.1 0.1 on the band. In a non-isolated group it multiplies with the band and becomes 0.72 0.09 0.06. Above the band the backdrop is white paper, so the two groups look alike there, which gives a control in the same picture.

The overlap of the discs tells more. In the isolated group it is blue times red, 0.08 0.02 0.08, wherever it lies. In the non-isolated group on the band it is 0.072 0.018 0.048. In a non-isolated knockout group the blue disc must multiply with the band alone and ignore the red one, which gives 0.09 0.18 0.48. So the third group checks that a knockout group goes back to its initial backdrop, and does not merely replace the earlier colour.

I also paint the non-isolated group once at half opacity. A reader has to take the backdrop out of the group's result before it composites the group, or the band counts twice. For the red disc on the band the right answer is halfway between 0.72 0.09 0.06 and the band, that is 0.81 0.495 0.33. This needs no further form, because the page can set the existing half-opacity state before it invokes the same XObject.

I want to reuse `kDiscs` instead of writing the same curves again, since identical shapes make the groups directly comparable. The obstacle is that its content begins with `/Half gs`, a name that would be misleading once the resource is a Multiply state. I therefore have the discs select `/Disc`, and each form's resources say what that is. The two present forms map `/Disc` to object 12, the same `/ca 0.5` state as before, so their appearance does not change even though the resource name in the file does.

The alpha mask gets its own small group with three bars: opaque black, opaque white, and black at half opacity. With `/S /Alpha` the colours in the mask do not count, so the blue rectangle shows at full strength through the first two bars and at half strength through the third, which is 0.55 0.7 0.9 on white. A reader that uses luminosity by mistake hides the black bar and the half bar, so the error is plain to see. Between the bars the mask's alpha is zero and nothing is painted.

Placement needs some care because the discs span x from 100 to 370 and y from 460 to 700. At a scale of 0.45 each copy is 121.5 units wide, and horizontal offsets 135 apart leave gaps between the four copies. The last one ends at 566.5, inside the 612-unit page. With a vertical offset of 320 the discs run from 527 to 635, so the band's upper edge at 580 cuts through both of them.

The new objects go after object 12, so the existing references keep their numbers. They run from 13 to 20, and the page tree has to list object 13 and give a `/Count` of 3. The `offsets` array has 16 entries, while the cross-reference loop reads `offsets[i]` for every `i` up to `objects`. With 20 objects it needs index 20, so it must grow, and 32 entries leave some room for another page. The trailer and the cross-reference header already derive their size from `objects`.

I considered putting the new groups on the second page, but that would change a picture that any stored reference rendering probably depends on. A page at the end leaves the first two alone. Whatever consumes the corpus sees three pages instead of two, so any expectation of the page count or of a complete set of reference images still has to be checked.

A test should pin down a few sample points. These are the red disc on the band in the isolated and the non-isolated group, the overlap on the band in the knockout group, the red disc of the half-opaque copy, and one point in each bar of the mask. It should allow a small rounding tolerance. One point in the discs above the band should match between the isolated group and the fully opaque non-isolated one.

@@ -1,7 +1,8 @@
 /* Writes the part of gxpdf's corpus that neither Cairo nor Ghostscript produces, as PDF
    written by hand: a page of text in all eight rendering modes (fill, stroke, both, invisible,
-   and each with the glyphs added to the clip) in a standard font the reader substitutes, and a
-   page of a knockout group and a luminosity soft mask with a backdrop colour.
+   and each with the glyphs added to the clip) in a standard font the reader substitutes, a
+   page of a knockout group and a luminosity soft mask with a backdrop colour, and a page of
+   the Multiply blend mode in isolated, non-isolated and knockout groups and an alpha soft mask.
    Usage: handwritten out.pdf */
 #include <stdio.h>
 #include <string.h>
@@ -37,8 +38,9 @@
     "q /Knockout Do Q\n"
     "q 1 0 0 1 280 0 cm /Plain Do Q\n"
     "q /Masked gs 0.1 0.4 0.8 rg 60 60 480 300 re f Q\n";
+/* The discs are painted in the state /Disc, which the resources of each form define. */
 static const char* kDiscs =
-    "/Half gs 0.8 0.1 0.1 rg 100 600 m 100 655 145 700 200 700 c 255 700 300 655 300 600 c\n"
+    "/Disc gs 0.8 0.1 0.1 rg 100 600 m 100 655 145 700 200 700 c 255 700 300 655 300 600 c\n"
     "300 545 255 500 200 500 c 145 500 100 545 100 600 c f\n"
     "0.1 0.2 0.8 rg 170 560 m 170 615 215 660 270 660 c 325 660 370 615 370 560 c\n"
     "370 505 325 460 270 460 c 215 460 170 505 170 560 c f\n";
@@ -47,7 +49,26 @@
     "100 155 145 110 200 110 c 255 110 300 155 300 210 c f\n"
     "1 g 380 120 120 180 re f\n";
 
-static long offsets[16];
+/* The same discs under Multiply, across the upper edge of a coloured band. From the left: an
+   isolated group, whose discs multiply with each other but not with the band; a non-isolated
+   group, whose discs multiply with the band too; that group again, painted at half opacity;
+   and a non-isolated knockout group, where each disc multiplies with the band alone. Above
+   the band, on white paper, the first two look alike.
+   Below, an alpha soft mask whose group holds an opaque black, an opaque white and a half
+   opaque black bar: only their opacity counts, so the first two show the same blue. */
+static const char* kBlendContent =
+    "0.9 0.9 0.6 rg 30 420 550 160 re f\n"
+    "q 0.45 0 0 0.45 -5 320 cm /Isolated Do Q\n"
+    "q 0.45 0 0 0.45 130 320 cm /NonIsolated Do Q\n"
+    "q 0.45 0 0 0.45 265 320 cm /Half gs /NonIsolated Do Q\n"
+    "q 0.45 0 0 0.45 400 320 cm /Knockout Do Q\n"
+    "q /AlphaMasked gs 0.1 0.4 0.8 rg 60 60 480 300 re f Q\n";
+static const char* kAlphaMaskContent =
+    "0 g 80 100 120 220 re f\n"
+    "1 g 240 100 120 220 re f\n"
+    "/Half gs 0 g 400 100 120 220 re f\n";
+
+static long offsets[32];
 static int objects;
 
 static void Object(FILE* file, const char* body) {
@@ -70,7 +91,7 @@
     if (!file) return 1;
     fputs("%PDF-1.4\n", file);
     Object(file, "<< /Type /Catalog /Pages 2 0 R >>");                        /* 1 */
-    Object(file, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>");           /* 2 */
+    Object(file, "<< /Type /Pages /Kids [3 0 R 6 0 R 13 0 R] /Count 3 >>");    /* 2 */
     Object(file, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "       /* 3 */
                  "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
     Stream(file, "", kContent);                                                 /* 4 */
@@ -82,15 +103,35 @@
     Stream(file, "", kGroupsContent);                                           /* 7 */
     Stream(file, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "          /* 8 */
                  "/Group << /S /Transparency /K true >> "
-                 "/Resources << /ExtGState << /Half 12 0 R >> >>", kDiscs);
+                 "/Resources << /ExtGState << /Disc 12 0 R >> >>", kDiscs);
     Stream(file, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "          /* 9 */
                  "/Group << /S /Transparency >> "
-                 "/Resources << /ExtGState << /Half 12 0 R >> >>", kDiscs);
+                 "/Resources << /ExtGState << /Disc 12 0 R >> >>", kDiscs);
     Object(file, "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity "   /* 10 */
                  "/G 11 0 R /BC [0.5] >> >>");
     Stream(file, "/Type /XObject /Subtype /Form /BBox [40 40 560 380] "        /* 11 */
                  "/Group << /S /Transparency /CS /DeviceGray >>", kMaskContent);
     Object(file, "<< /Type /ExtGState /ca 0.5 >>");                            /* 12 */
+    Object(file, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "       /* 13 */
+                 "/Resources << /XObject << /Isolated 15 0 R /NonIsolated 16 0 R "
+                 "/Knockout 17 0 R >> /ExtGState << /Half 12 0 R "
+                 "/AlphaMasked 18 0 R >> >> /Contents 14 0 R >>");
+    Stream(file, "", kBlendContent);                                            /* 14 */
+    Stream(file, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "          /* 15 */
+                 "/Group << /S /Transparency /CS /DeviceRGB /I true >> "
+                 "/Resources << /ExtGState << /Disc 20 0 R >> >>", kDiscs);
+    Stream(file, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "          /* 16 */
+                 "/Group << /S /Transparency /I false >> "
+                 "/Resources << /ExtGState << /Disc 20 0 R >> >>", kDiscs);
+    Stream(file, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] "          /* 17 */
+                 "/Group << /S /Transparency /I false /K true >> "
+                 "/Resources << /ExtGState << /Disc 20 0 R >> >>", kDiscs);
+    Object(file, "<< /Type /ExtGState /SMask << /Type /Mask /S /Alpha "        /* 18 */
+                 "/G 19 0 R >> >>");
+    Stream(file, "/Type /XObject /Subtype /Form /BBox [40 40 560 380] "        /* 19 */
+                 "/Group << /S /Transparency /CS /DeviceGray >> "
+                 "/Resources << /ExtGState << /Half 12 0 R >> >>", kAlphaMaskContent);
+    Object(file, "<< /Type /ExtGState /BM /Multiply >>");                      /* 20 */
     const long xref = ftell(file);
     fprintf(file, "xref\n0 %d\n0000000000 65535 f \n", objects + 1);
     for (int i = 1; i <= objects; ++i) fprintf(file, "%010ld 00000 n \n", offsets[i]);
